ParseCsvBlock reads the header, units and data lines and builds the records in one long function, with import-set exceptions scattered through it and the same failure handling written out several times. Some allocations also lie outside its try blocks, so running out of memory there throws at the caller instead of giving the documented 0. Please restructure it so that each kind of line is handled on its own. A failed allocation anywhere in a block or import set should return 0, set the warning and drop the result's columns. Successful parses must give the same results as today.

ParseCsvBlock serves two callers with one body. A sampled block passes a null `import`, and an import set passes its rules. The function splits the text into lines, interprets the header, collects units, fills temporary columns and finally turns those columns into records of the result. All of that shares one set of local variables, so a reader has to hold the whole function in mind to check any one step.

The import case makes this worse, because its exceptions are spread out. The header branch leaves early with `continue` after repeating the negative-count test, the capacity formula and the creation of the time column. The unit branch then applies `nUnitLimit`, the data branch excludes import sets from the pre-trigger shift, and the call to ParseCsvDataLine passes `import != nullptr`. Somebody who changes the capacity rule for sampled blocks can easily miss the second copy.

Failure handling has a similar problem, and there it is more than untidy. Four places set the warning and call FailResult: two negative-count tests, the handler around the line loop and the handler around `new _stCurveSrcData`. A fifth place handles the failed copy and must delete the record itself before failing the result. Each of them has to repeat the right order by hand.

More importantly, these places do not cover the whole function. `CCsvLines lines` is constructed before the try block opens. The `push_back` into `out.blocks` or `out.imports` comes after it closes, and so does `out.columns.append(record)`. A std::bad_alloc from any of these passes straight through to the caller, while the header promises 0 on a failure. In the last case the record is also lost, because neither the result nor the temporary columns own it yet. CompareCurves tests the returned value to decide whether to fail, so it relies on that promise.

I want a small BlockState that carries what the lines leave behind, plus one function per kind of line. ReadHeaderLine, ReadUnitLine and ReadDataLine each take the state and do one thing. StoreColumns turns the temporary columns into records. ParseCsvBlock keeps its signature and becomes the driver: it owns the line loop, the order of the steps and the only handler. Its two callers therefore need no change.

The header step is the right place to settle how the two kinds differ while lines are read. It can write the import set's period, its unit limit and its growth flag into the state, and the later steps then use the state without asking which kind it is. Two separate parsers would be the obvious alternative, but the loop, the unit line and the data line are the same for both, so that would duplicate far more than it separates.

For failures I prefer one std::bad_alloc path over return codes from every step. A negative point count already takes its text from `std::bad_array_new_length().what()`, and that type derives from std::bad_alloc. Throwing it gives the handler the same text that is stored today. CArrayToSTCURVESRCDATA keeps its 0-or-1 contract because it is public, so StoreColumns converts its 0 into a std::bad_alloc. FailResult receives the exception, frees the columns first and only then builds the warning, which is the better order when memory is short.

Ownership needs care on this path. The time column is a raw pointer until it is in the list, so I reserve the slot before creating it. For the records I reserve room for the whole block in `out.columns` and append each record right after it is created. From then on the result owns it, and if a later copy or a later record fails, FailResult frees it with the others. That removes the manual `delete record` without needing a separate owner type. The temporary columns live inside the try block, so unwinding frees them before the handler runs.

The order of the header checks must not change. For node type 102 a sampled block raises its count to `nStoredTriggerCount` before the negative test, and an import set does not. A header count of -1 with a stored count of 3 therefore gives 3 points in a sampled block, while -1 in an import set fails. One test after a raise that is guarded by `!import` covers both. It also stays ahead of the assignments to `out.dPeriod` and `out.nTickCount`, so a refused count still leaves those two alone.

The pre-trigger shift moves as well. Today it is computed on line 5 from `info.nTriggerA`, when there is a time column, the setting is on and the block is not an import set. The trigger is known once the header is read, and only the time column uses the shift, so ReadSampledHeader can compute it. I hold it as a double, because the subtraction now also happens for blocks without data lines, and the smallest int minus 1 would overflow. For ordinary triggers the time values do not change: trigger 2 still puts the first three samples at -1, 0 and 1 periods.

As a worked case, take an import set with a time column, seven lines, 3 points, 5 channels, `dPeriodMs` 2 and `nUnitLimit` 2. The present lines give a capacity of min(3, 7 - 4), which is 3, and times of 0, 0.002 and 0.004. They read "[sec]" and at most two unit fields. The new lines give the same: the shared capacity formula yields 3, the shift stays 0, and the clamped unit limit is 2. A negative `nUnitLimit` still means no channel units, because the clamp raises it to 0.

Now take a valid second block for which CCsvLines cannot allocate its buffer. Under the present lines the exception leaves ParseCsvBlock, no warning is set, and the first block's records stay in a result that the caller never gets a return value for. Under the new lines the call returns 0, `columns` is empty and `strWarning` holds the exception's text. This is the one difference a caller can notice, and it matches what the header already says.

Some details stay on purpose. The block's information is still stored after its lines are read and before the records are made, so a failure while building records leaves that entry in `blocks` or `imports`, as it does now. A circle in an ROZ-import project with fewer than three temporary columns still succeeds and adds no records. An exactly filled column still hands over its array without a copy.

A test should pin the refused count for both kinds: after one good block, a header with -1 points returns 0, empties `columns` and leaves a non-empty warning. The raise for node type 102 deserves its own case next to it, as does an import set with fewer channels than its header claims. The time values with and without the pre-trigger setting are worth comparing too. The newly covered allocation failures need an allocator that fails on demand, and whether the test setup has one still has to be checked.

@@ -5,7 +5,8 @@
  * and then hands them to records of the result. All blocks append to the one column list of the
  * result, so the order of the blocks decides which record is which. The result owns its records
  * until ReleaseColumns is called, and a failure in one block also drops the columns of the blocks
- * before it.
+ * before it. The steps of a block report a failure by throwing std::bad_alloc, and ParseCsvBlock
+ * turns it into the result 0 and the warning.
  */
 #include "graph/SampledDataParse.h"
 
@@ -70,11 +71,11 @@
   return period;
 }
 
-// The warning stays in the result, so it must be set before or after this call but is not lost by
-// it.
-void FailResult(SampledDataParseResult& out) {
+// The columns go first, so that their memory is free again when the text of the warning is made.
+void FailResult(const std::bad_alloc& error, SampledDataParseResult& out) {
   DeleteCurveSrcData(out.columns);
   out.nResult = 0;
+  out.strWarning = QString::fromLatin1(error.what());
 }
 
 }  // namespace
@@ -179,144 +180,161 @@
 
 namespace {
 
-// One block of sampled data (import null) or one import set.
-int ParseCsvBlock(const SampledDataSnapshot& s, const char* text, int length, int block, const ImportSetRules* import,
-                  SampledDataParseResult& out) {
-  // This keeps a negative length from becoming a huge size in the cast below.
-  if (!text || length < 0) length = 0;
-  CCsvLines lines(text, static_cast<std::size_t>(length));
-  const bool timeColumn = HasTimeColumn(s.nGraphType);
-  const SampledBlockSettings settings = s.Block(block);
-
+// What the lines of one block or import set leave for the steps after them.
+struct BlockState {
   SampledBlockResult info;
-  info.nBlock = block;
-  if (import) info.nFirstChannel = import->nFirstChannel;
+  bool timeColumn = false;
   double period = kDefaultSamplingPeriod;
   int points = 10000;
   int channels = 0;
-  int preTrigger = 0;
+  int unitLimit = kMaxSampledColumns;  // at most this many unit fields are read
+  double preTrigger = 0.0;             // samples by which the time axis starts before 0
+  bool growColumns = false;
   QList<QString> unitList;
   TempColumns temp;
   int capacity = 0;
-
-  try {
-    for (int t = 1; t <= lines.Count(); ++t) {
-      const char* line = lines.Line(t - 1);
-      if (t == 1) {
-        const CCsvFields header(line);
-        points = platform::MsvcAtoi(header.Field(2).c_str());
-        channels = platform::MsvcAtoi(header.Field(3).c_str());
-        const double n = platform::AtofC(header.Field(5).c_str());
-        const int m = platform::MsvcAtoi(header.Field(6).c_str());
-        if (import) {
-          // An import set: no triggers, its own period, the cycle untouched.
-          if (points < 0) {
-            out.strWarning = QString::fromLatin1(std::bad_array_new_length().what());
-            FailResult(out);
-            return 0;
-          }
-          period = import->dPeriodMs / 1000.0;
-          capacity = std::min(points, std::max(lines.Count() - 4, 0));
-          if (timeColumn) temp.list.append(NewTempColumn(capacity));
-          continue;
-        }
-        // Fields count from 1 as well, so field 8 exists as soon as the count reaches 8. A shorter
-        // header leaves the trigger at its initial value.
-        if (header.Count() >= 8) info.nTriggerA = platform::MsvcAtoi(header.Field(8).c_str());
-        if (header.Count() >= 9) info.nTriggerB = platform::MsvcAtoi(header.Field(9).c_str());
-        // This comes before the negative test, so a stored trigger count of 0 or more also
-        // replaces a negative header count.
-        if (s.nNodeType == kNodeLMC) points = std::max(points, s.nStoredTriggerCount);
-        info.nPoints = points;
-        // A negative count cannot be allocated: the parse fails as the
-        // allocation would.
-        if (points < 0) {
-          out.strWarning = QString::fromLatin1(std::bad_array_new_length().what());
-          FailResult(out);
-          return 0;
-        }
-        period = BlockPeriod(s, block, n, m);
-        info.nCycleCode = static_cast<int>(std::clamp(n, -2147483648.0, 2147483647.0));
-        // The subtraction is done in long long because the smallest int minus 1 would overflow.
-        info.nInterval = static_cast<int>(std::clamp(static_cast<long long>(m) - 1, -2147483648LL, 2147483647LL));
-        // Every sampled block writes these two, so after several blocks the values of the last one
-        // stand.
-        out.dPeriod = period;
-        out.nTickCount = SamplingTickCount(period);
-        // Capacity: the header's count, never more than the block's lines.
-        capacity = std::min(points, std::max(lines.Count() - 4, 0));
-        // The time column has to be the first in the list, because the data lines write it through
-        // index 0 and "[sec]" is put first among the units.
-        if (timeColumn) temp.list.append(NewTempColumn(capacity));
-      } else if (t == 2) {
-        info.loadInertia = line;
-      } else if (t == 4) {
-        if (timeColumn && channels >= 1) unitList.append(QStringLiteral("[sec]"));
-        const CCsvFields fields(line);
-        int units = std::min(channels, kMaxSampledColumns);
-        // An import set's units stop at its own channels.
-        if (import) units = std::min(units, std::max(import->nUnitLimit, 0));
-        for (int i = 1; i <= units && i <= fields.Count(); ++i) {
-          const std::string field = fields.Field(i);
-          // An empty unit still takes its place in both lists; leaving it out would shift the
-          // units of the columns after it.
-          const QString unit = field.empty() ? QString() : QStringLiteral("[%1]").arg(QString::fromLocal8Bit(field));
-          unitList.append(unit);
-          info.units.append(unit);
-        }
-      } else if (t >= 5) {
-        // With 100 points the data lines are 5 to 104. The sum is made in long long because a
-        // count near the int limit would overflow.
-        if (t > static_cast<long long>(points) + 4) break;
-        if (timeColumn && !temp.list.isEmpty()) {
-          if (t == 5 && settings.bShowPreTrigger && !import) preTrigger = info.nTriggerA - 1;
-          _stCurveTempData* time = temp.list[0];
-          if (time->nCount < time->nCapacity)
-            time->pValue[time->nCount++] = (static_cast<double>(t) - 5 - preTrigger) * period;
-        }
-        ParseCsvDataLine(line, t, temp.list, capacity, timeColumn ? 1 : 0, kMaxSampledColumns, import != nullptr);
-      }
-    }
-  } catch (const std::bad_alloc& error) {
-    out.strWarning = QString::fromLatin1(error.what());
-    FailResult(out);
-    return 0;
-  }
-  // The block's information is stored only after all its lines were read, so a block that failed
-  // above leaves none behind.
-  if (!import) out.blocks.push_back(std::move(info));
-  else out.imports.push_back(std::move(info));
+};
+
+// The header fields that matter to a sampled block alone: cycle and triggers.
+void ReadSampledHeader(const SampledDataSnapshot& s, const CCsvFields& header, BlockState& state,
+                       SampledDataParseResult& out) {
+  SampledBlockResult& info = state.info;
+  const double n = platform::AtofC(header.Field(5).c_str());
+  const int m = platform::MsvcAtoi(header.Field(6).c_str());
+  // Fields count from 1, so field 8 exists as soon as the count reaches 8. A shorter header leaves
+  // the trigger at its initial value.
+  if (header.Count() >= 8) info.nTriggerA = platform::MsvcAtoi(header.Field(8).c_str());
+  if (header.Count() >= 9) info.nTriggerB = platform::MsvcAtoi(header.Field(9).c_str());
+  // Both subtractions avoid int because the smallest int minus 1 would overflow.
+  if (s.Block(info.nBlock).bShowPreTrigger) state.preTrigger = static_cast<double>(info.nTriggerA) - 1;
+  info.nInterval = static_cast<int>(std::clamp(static_cast<long long>(m) - 1, -2147483648LL, 2147483647LL));
+  info.nCycleCode = static_cast<int>(std::clamp(n, -2147483648.0, 2147483647.0));
+  info.nPoints = state.points;
+  state.period = BlockPeriod(s, info.nBlock, n, m);
+  // Every sampled block writes these two, so after several blocks the values of the last one stand.
+  out.dPeriod = state.period;
+  out.nTickCount = SamplingTickCount(state.period);
+}
+
+// Line 1 of both kinds. What sets an import set apart while its lines are read is decided here, so
+// the unit and data lines treat both kinds alike.
+void ReadHeaderLine(const SampledDataSnapshot& s, const char* line, int lineCount, const ImportSetRules* import,
+                    BlockState& state, SampledDataParseResult& out) {
+  const CCsvFields header(line);
+  state.points = platform::MsvcAtoi(header.Field(2).c_str());
+  state.channels = platform::MsvcAtoi(header.Field(3).c_str());
+  // This comes before the negative test, so a stored trigger count of 0 or more also replaces a
+  // negative header count.
+  if (!import && s.nNodeType == kNodeLMC) state.points = std::max(state.points, s.nStoredTriggerCount);
+  // A negative count cannot be allocated: the parse fails as the allocation would.
+  if (state.points < 0) throw std::bad_array_new_length();
+  if (import) {
+    // No triggers, its own period, the cycle untouched; the units stop at the set's own channels.
+    state.period = import->dPeriodMs / 1000.0;
+    state.unitLimit = std::clamp(import->nUnitLimit, 0, kMaxSampledColumns);
+    state.growColumns = true;
+  } else {
+    ReadSampledHeader(s, header, state, out);
+  }
+  // Capacity: the header's count, never more than the block's lines.
+  state.capacity = std::min(state.points, std::max(lineCount - 4, 0));
+  if (!state.timeColumn) return;
+  // The time column has to be the first in the list, because the data lines write it through index
+  // 0 and "[sec]" is put first among the units. Its place is reserved before it is made, so the
+  // append cannot fail and lose it.
+  state.temp.list.reserve(1);
+  state.temp.list.append(NewTempColumn(state.capacity));
+}
+
+void ReadUnitLine(const char* line, BlockState& state) {
+  if (state.timeColumn && state.channels >= 1) state.unitList.append(QStringLiteral("[sec]"));
+  const CCsvFields fields(line);
+  const int units = std::min(state.channels, state.unitLimit);
+  for (int i = 1; i <= units && i <= fields.Count(); ++i) {
+    const std::string field = fields.Field(i);
+    // An empty unit still takes its place in both lists; leaving it out would shift the units of
+    // the columns after it.
+    const QString unit = field.empty() ? QString() : QStringLiteral("[%1]").arg(QString::fromLocal8Bit(field));
+    state.unitList.append(unit);
+    state.info.units.append(unit);
+  }
+}
+
+// Line t of the block; the first data line is 5 and has the time 0 unless a pre-trigger is shown.
+void ReadDataLine(const char* line, int t, BlockState& state) {
+  if (state.timeColumn) {
+    _stCurveTempData* time = state.temp.list[0];
+    if (time->nCount < time->nCapacity)
+      time->pValue[time->nCount++] = (static_cast<double>(t) - 5 - state.preTrigger) * state.period;
+  }
+  ParseCsvDataLine(line, t, state.temp.list, state.capacity, state.timeColumn ? 1 : 0, kMaxSampledColumns,
+                   state.growColumns);
+}
+
+// Hands the temporary columns to records of the result, all in the given axis group.
+void StoreColumns(const SampledDataSnapshot& s, int group, const BlockState& state, SampledDataParseResult& out) {
+  const QList<_stCurveTempData*>& temp = state.temp.list;
 
   // A circle of an ROZ-import project needs a time column and two data columns.
-  if (s.nGraphType == kGraphCircle && s.bAtsProject == 1 && temp.list.size() < 3) return 1;
-
-  const int group = import ? import->nGroup : AxisGroup(s, block);
-  for (int k = 0; k < temp.list.size(); ++k) {
-    _stCurveSrcData* record = nullptr;
-    try {
-      record = new _stCurveSrcData;
-    } catch (const std::bad_alloc& error) {
-      out.strWarning = QString::fromLatin1(error.what());
-      FailResult(out);
-      return 0;
-    }
-    _stCurveTempData* column = temp.list[k];
+  if (s.nGraphType == kGraphCircle && s.bAtsProject == 1 && temp.size() < 3) return;
+
+  // With the room reserved no append can fail, so the result owns each record from the start and
+  // FailResult frees it if a later step throws.
+  out.columns.reserve(out.columns.size() + temp.size());
+  for (int k = 0; k < temp.size(); ++k) {
+    auto* record = new _stCurveSrcData;
+    out.columns.append(record);
+    _stCurveTempData* column = temp[k];
     if (column->nCount == column->nCapacity) {
       // An exactly filled column moves over without a copy.
       record->pValue = column->pValue;
       record->nCount = column->nCount;
       // Without this the temporary list would free the array that the record now owns.
       column->pValue = nullptr;
-    } else if (!CArrayToSTCURVESRCDATA(column, record, &out.strWarning)) {
-      // The record is not yet in the result's list, so FailResult would not free it.
-      delete record;
-      FailResult(out);
-      return 0;
+    } else if (!CArrayToSTCURVESRCDATA(column, record)) {
+      throw std::bad_alloc();  // with both arguments set, 0 means a failed allocation
     }
-    if (k < unitList.size()) record->strName = unitList[k];
+    if (k < state.unitList.size()) record->strName = state.unitList[k];
     AdjustColumnToDisplayUnit(record, s.nDisplayUnit);
     record->nAxisGroup = group;
-    out.columns.append(record);
+  }
+}
+
+// One block of sampled data (import null) or one import set. The temporary columns live inside the
+// try block, so they are already freed when the handler runs.
+int ParseCsvBlock(const SampledDataSnapshot& s, const char* text, int length, int block, const ImportSetRules* import,
+                  SampledDataParseResult& out) {
+  // This keeps a negative length from becoming a huge size in the cast below.
+  if (!text || length < 0) length = 0;
+  try {
+    const CCsvLines lines(text, static_cast<std::size_t>(length));
+    BlockState state;
+    state.info.nBlock = block;
+    if (import) state.info.nFirstChannel = import->nFirstChannel;
+    state.timeColumn = HasTimeColumn(s.nGraphType);
+    for (int t = 1; t <= lines.Count(); ++t) {
+      const char* line = lines.Line(t - 1);
+      if (t == 1) {
+        ReadHeaderLine(s, line, lines.Count(), import, state, out);
+      } else if (t == 2) {
+        state.info.loadInertia = line;
+      } else if (t == 4) {
+        ReadUnitLine(line, state);
+      } else if (t >= 5) {
+        // With 100 points the data lines are 5 to 104. The sum is made in long long because a
+        // count near the int limit would overflow.
+        if (t > static_cast<long long>(state.points) + 4) break;
+        ReadDataLine(line, t, state);
+      }
+    }
+    // The block's information is stored only after all its lines were read, so a block that failed
+    // above leaves none behind.
+    if (!import) out.blocks.push_back(std::move(state.info));
+    else out.imports.push_back(std::move(state.info));
+    StoreColumns(s, import ? import->nGroup : AxisGroup(s, block), state, out);
+  } catch (const std::bad_alloc& error) {
+    FailResult(error, out);
+    return 0;
   }
   return 1;
 }
